The town load benchmark says it measures a threadless load while the old scene runs, but each iteration starts from a fresh engine with no scene loaded. The slice frames therefore carry no running game, and the swap frame unloads nothing, so the reported figures are kinder than a player changing scenes would find. Please also measure the load when a town is already running, as a separate benchmark. It should report how long the old town's own frames take before the load, so the slices can be read against that. The existing benchmark must keep its name, meaning and counters.

The comment at the top of the benchmark describes a parse that is spread over the frames of the main loop "while the old scene runs". The code does not set that up. Each iteration makes a new `Engine`, registers the game types, gives the scene manager a build list with one entry and calls `loadAsync(kTownBuild)` at once. Nothing has been loaded by then, so the frames that carry the slices have no old scene to update.

This affects both timings. `longestSlice` is the time of a whole `runtime.frame` call that did not finish the load, so it should include whatever the old scene costs in that frame, and today that cost is close to nothing. `swapFrame` is the time of the frame in which the load becomes done. The scene manager unloads the old scene in that same frame, before the new one starts, but here there is no town to unload. The longest frame of a load is what the player feels, so the missing case is the one that matters most.

I want the old case and the new one to share one measuring loop, because their figures are only useful side by side if they are taken in the same way. The body of `BM_ThreadlessTownLoad` therefore becomes `measureTownLoad`, with a flag that says whether a town is running first. Two short functions call it. I considered a benchmark argument with `Arg(0)` and `Arg(1)`, but that would append the argument to the reported name, and anyone who compares results by name would lose the existing entry. With two functions, `BM_ThreadlessTownLoad` keeps its name and `BM_ThreadlessTownReload` stands beside it with the same unit and five iterations.

The old town is prepared by `runOldTown`, which is called before `ResumeTiming`, so the first load and the frames after it stay out of the benchmark's own time. It loads the same build index through `loadAsync` and runs frames until that load is done. I use the same scene for both roles because it is the only entry in the build list, and because a driving level that is started again is a plausible case. `waitForParse` could shorten the first load, but plain frames do the job and take the same path as the measured load.

The slice figure needs something to be read against once a town is running. Suppose the old town's own frame takes 4 ms and the parse part of the longest slice takes 10 ms. The present code reports a `longest_slice_ms` of about 10, since there is no town to update. The reload reports about 14, and without a further figure a reader could blame the parse for all of it. So the reload also reports `old_town_frame_ms`, which is about 4 in this example, and the difference points back to the parse.

That counter is the longest of ten frames, taken after ten settling frames. The first frames after a swap may still be starting objects, so counting them would probably overstate what an ordinary frame costs. I take the longest and not the mean because `longest_slice_ms` is itself a maximum. The subtraction is still an estimate, since the two maxima come from different frames. Like the other counters, it holds the value of the last iteration, because `oldTownFrame` is assigned afresh each time.

The first load can fail just as the measured one can, for example when the scene file is missing. `SceneLoad` reads done when it has been refused too, so the loop in `runOldTown` ends in that case. The function then leaves the message in `error`, and the benchmark is skipped with that message instead of going on to measure a load over nothing. When the flag is false, none of this runs and `old_town_frame_ms` is not added, so the existing benchmark reports the same three counters as now.

Timing a frame is now needed in two places, so `timedFrame` holds the clock reads and the call to `runtime.frame`. The step of 1.0 / 60.0 becomes `kFrameSeconds`, so that the old town and the measured load advance at the same rate. The measured frames still get the same step. The comment at the top needs an entry for the new benchmark and its extra counter.

There is no separate test to write, since this is itself a measurement. What a run should confirm is that both benchmarks finish without an error, that only the reload shows `old_town_frame_ms`, and that `slices` agrees between the two, because the same file is parsed. One thing still has to be checked when reading `swap_frame_ms`: the second load probably finds some assets already loaded, so the reload's swap frame may be cheaper in that respect even though it also unloads a town.

@@ -6,6 +6,10 @@
 //                          frame that builds and starts it), and the town's teardown;
 //                          counters: slices, the longest parse slice and the swap frame,
 //                          in milliseconds
+//   BM_ThreadlessTownReload  the same load asked for while a town is already running: each
+//                          slice shares its frame with the old town, and the swap frame
+//                          unloads it too; one more counter: the longest frame of the old
+//                          town before the load, to read the slices against
 //   BM_ThreadedTownParse   the same parse on threads, for comparison (the whole of it)
 //
 // Goal: no parse slice holds a frame for longer than the build of the scene does.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/game_types.h"
 #include "app/program_paths.h"
@@ -25,13 +30,39 @@
 namespace {
 
 constexpr int kTownBuild = 1;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The old town of a reload runs this many frames to settle, then this many measured ones.
+constexpr int kSettleFrames = 10;
+constexpr int kOldTownFrames = 10;
 
 double millisecondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ThreadlessTownLoad(benchmark::State& state) {
-    double longestSlice = 0, swapFrame = 0, slices = 0;
+// Runs one frame and returns how long it took, in milliseconds.
+double timedFrame(Runtime& runtime) {
+    const auto began = std::chrono::steady_clock::now();
+    runtime.frame(kFrameSeconds);
+    return millisecondsOf(std::chrono::steady_clock::now() - began);
+}
+
+// Loads the town and lets it run, so that the next load replaces a running scene. Returns
+// its longest frame once settled, in milliseconds; a failed load leaves its message in `error`.
+double runOldTown(Runtime& runtime, std::string& error) {
+    auto load = runtime.scenes().loadAsync(kTownBuild);
+    while (!load->done()) runtime.frame(kFrameSeconds);
+    if (load->failed()) {
+        error = load->error();
+        return 0;
+    }
+    runtime.runFrames(kSettleFrames, kFrameSeconds);
+    double longest = 0;
+    for (int i = 0; i < kOldTownFrames; ++i) longest = std::max(longest, timedFrame(runtime));
+    return longest;
+}
+
+void measureTownLoad(benchmark::State& state, bool overOldTown) {
+    double longestSlice = 0, swapFrame = 0, slices = 0, oldTownFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine(EngineOptions{.threads = Threads::Off});
@@ -40,15 +71,18 @@
         BuildList list;
         list.add(kTownBuild, defaultSceneDir("threadless_load_bench") / "town-high.json");
         runtime.scenes().setBuildList(list);
+        if (overOldTown) {
+            std::string error;
+            oldTownFrame = runOldTown(runtime, error);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
 
         auto load = runtime.scenes().loadAsync(kTownBuild);
         longestSlice = 0;
         slices = 0;
         while (!load->done()) {
-            const auto began = std::chrono::steady_clock::now();
-            runtime.frame(1.0 / 60.0);
-            const double took = millisecondsOf(std::chrono::steady_clock::now() - began);
+            const double took = timedFrame(runtime);
             if (load->done()) {
                 swapFrame = took;
             } else {
@@ -61,8 +95,14 @@
     state.counters["slices"] = slices;
     state.counters["longest_slice_ms"] = longestSlice;
     state.counters["swap_frame_ms"] = swapFrame;
+    if (overOldTown) state.counters["old_town_frame_ms"] = oldTownFrame;
 }
+
+void BM_ThreadlessTownLoad(benchmark::State& state) { measureTownLoad(state, false); }
 BENCHMARK(BM_ThreadlessTownLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThreadlessTownReload(benchmark::State& state) { measureTownLoad(state, true); }
+BENCHMARK(BM_ThreadlessTownReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ThreadedTownParse(benchmark::State& state) {
     Engine engine(EngineOptions{.threads = Threads::On});
